When the summary says that frames were held, replaced or refused, it gives only totals. Nobody can tell which frames those were, which later copy displaced an earlier one, or which held frame looked cut short or read with the wrong FCS setting. Anyone chasing an incomplete group has to guess.

Setting the environment variable WEXLOR_TRACE_UNRELEASED to a non-empty value should make the tool report these frames on standard error by arrival number, with closing totals. A copy reported as replaced that comes out after all should be reported too. Without the variable, output and counts must stay as they are.

The class already knows the fate of individual frames, but it passes on very little of it. In finish, a waiting copy becomes either one more framesReplaced or one more framesHeld, and the captured-short and FCS checks become two further counters. The frames themselves go back to the caller as a timestamp, an arrival number and the record bytes, without the reason why they are there. A user who sees three held frames in the summary therefore cannot tell which three, or which of them raised the FCS hint.

The loss is greatest for repeats. In noteCollated, both arrival numbers are at hand when a repeat finds the earlier copy still waiting, yet the only thing stored with that copy is replaced = true. By the time finish runs, the link from the earlier copy to the later one is gone if the later one has been released. The only place that can report it in every case without a new member in Pending is the moment of the replacement itself, so that line has to be written live.

I make the trace opt-in through an environment variable. The constructor takes only the mode and fromCapture, and a new parameter or a new field in RunCounts would mean changing the header and its callers. Unconditional output to standard error is worse, because it would disturb runs that work today and could produce one line per frame in mode 1, where the library refuses UDP frames without a SOME/IP message. An unset or empty variable means no trace. Any other value turns it on, including "0", which I accept as the simplest rule to state.

The variable is read once, in a function-local static. The replaced and refused paths can run for many records, and a repeated getenv call there buys nothing. The consequence is that a test has to set the variable before the process first asks for it; changing it halfway through a run has no effect. Each call site tests the switch before it formats a line, so an ordinary run does not pay for formatting lines that nobody reads.

Every frame line has the same shape: the fate, the arrival number, the timestamp and dataLength, followed by any detail. The arrival number comes from reserved24, where the tool keeps it while a record is inside the library, and it counts from 0. That matters to a reader who compares it with a viewer that numbers frames from 1. For a refused record I add the span as well, because status 9 can mean that the lengths disagree, and having length and span side by side lets the reader check that directly.

Marking a copy as replaced is only an expectation that it will never come out. A group may already be complete inside the library, with its records queued but not yet retrieved, when another frame with the same identity arrives. The earlier copy is then marked, and it still comes out later. A trace that says replaced and nothing more would mislead here, so noteReleased writes a released-after-all line when it drops a copy that carries the mark. Ordinary releases stay silent, since they are not what the trace is for.

Held frames need a different treatment. Their hints are computed inside the loop over pending_, which is an unordered_map, so printing there would give an arbitrary order. I collect the hint text by arrival number during the loop and print after the sort, walking the frames vector. The held lines then follow the same timestamp and arrival order as the frames that finish returns, which makes it easy to match the two.

As an example, take mode 3 with a fragment at arrival 4, timestamp 1000 and dataLength 1514, and a repeat of it at arrival 6, timestamp 1200 and the same length, in a group that never completes. Today framesReplaced and framesHeld each rise by 1, and nothing connects the two frames. With the trace on, the counters rise in the same way. In addition, the repeat produces "unreleased: replaced arrival=4 timestamp=1000 length=1514 by=6", and the end of the stream produces "unreleased: held arrival=6 timestamp=1200 length=1514", assuming that neither hint applies.

The same run closes with "unreleased: end refused=0 held=1 replaced=1". This line appears even when nothing is left, so that an empty trace can be told apart from a variable that was misspelt. The numbers come from local sizes rather than from counts, because counts belongs to the caller and may already hold something. The refused total is the size of frames before the loop, the held total is the number of collected hints, and the replaced total is what remains of the final size.

The hints follow the existing conditions exactly. captured-short is appended in the same branch that raises heldCapturedShort, so it still depends on fromCapture_. The FCS hint says whether the frame was read with or without an FCS. That is more precise per frame than heldFcsSuspectWithFcs, which is overwritten by each suspect frame. A frame can carry both hints, and then both stand on its line.

A test should pin down that, with the variable unset, finish returns the same frames and counters and standard error stays empty. With it set in a fresh process, the repeat above should give the replaced line with by=6, and releasing arrival 4 afterwards should give the released-after-all line and remove it from the closing totals. Two held frames noted in reverse timestamp order should be reported in timestamp order. The comment at the top of the file should mention the variable, since this is where a maintainer will look for it.

@@ -3,10 +3,16 @@
  * stream ends. Copies wait by arrival number, and a second map leads from a piece's identity to
  * its latest copy, so that a repeat can mark the earlier one. A release drops the copy; finish
  * counts and returns what is left, so it must come after the last release.
+ *
+ * When the environment variable WEXLOR_TRACE_UNRELEASED is set and not empty, standard error gets
+ * a line for each frame refused, replaced or held, and the totals at the end.
  */
 #include "unreleased_frames.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "capture_tags.h"
 #include "piece_facts.h"
@@ -14,10 +20,33 @@
 
 namespace wexlor_cli {
 
+namespace {
+
+// Whether the user asked for the trace; the environment is read once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WEXLOR_TRACE_UNRELEASED");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One trace line about one frame, named by its arrival number (in reserved24, counted from 0).
+// `detail` is empty or starts with a space. Callers ask traceWanted() first.
+void traceFrame(const char* fate, const WexlorRecordHeader& header, const std::string& detail) {
+    std::fprintf(stderr,
+                 "unreleased: %s arrival=%" PRIu64 " timestamp=%" PRIu64 " length=%" PRIu32 "%s\n",
+                 fate, header.reserved24, header.timestamp, header.dataLength, detail.c_str());
+}
+
+}  // namespace
+
 void UnreleasedFrames::noteRefused(const uint8_t* record, uint64_t span) {
     const WexlorRecordHeader header = decodeRecordHeader(record);
     refused_.push_back(
         {header.timestamp, header.reserved24, std::vector<uint8_t>(record, record + span)});
+    // The span beside the length shows whether the record's lengths disagree.
+    if (traceWanted()) traceFrame("refused", header, " span=" + std::to_string(span));
 }
 
 void UnreleasedFrames::noteCollated(const uint8_t* record, uint64_t span) {
@@ -37,7 +66,13 @@
         const auto earlier = latestByIdentity_.find(*identity);
         if (earlier != latestByIdentity_.end()) {
             const auto waiting = pending_.find(earlier->second);
-            if (waiting != pending_.end()) waiting->second.replaced = true;
+            if (waiting != pending_.end()) {
+                waiting->second.replaced = true;
+                if (traceWanted()) {
+                    traceFrame("replaced", decodeRecordHeader(waiting->second.record.data()),
+                               " by=" + std::to_string(arrival));
+                }
+            }
         }
         latestByIdentity_[*identity] = arrival;
         pending.identity = *identity;
@@ -51,6 +86,12 @@
     if (arrival >= collated_.size() || !collated_[arrival]) return false;
     const auto found = pending_.find(arrival);
     if (found != pending_.end()) {
+        // The trace has called this copy replaced, but its group was complete before the repeat
+        // came: correct that.
+        if (found->second.replaced && traceWanted()) {
+            traceFrame("released-after-all", decodeRecordHeader(found->second.record.data()),
+                       std::string());
+        }
         if (!found->second.identity.empty()) {
             const auto latest = latestByIdentity_.find(found->second.identity);
             // A repeat may have taken over this identity. Erasing its entry would stop a further
@@ -67,22 +108,30 @@
 std::vector<UnreleasedFrame> UnreleasedFrames::finish(RunCounts& counts) {
     std::vector<UnreleasedFrame> frames = std::move(refused_);
     refused_.clear();
+    const std::size_t refusedTotal = frames.size();
+    // The hints about each held frame, by arrival number; filled only for the trace.
+    std::unordered_map<uint64_t, std::string> heldHints;
     for (auto& [arrival, pending] : pending_) {
         const WexlorRecordHeader header = decodeRecordHeader(pending.record.data());
         if (pending.replaced) {
             ++counts.framesReplaced;
         } else {
             ++counts.framesHeld;
+            std::string hints;
             // Only records from a capture carry the link tag in reserved12; in a record stream the
             // field holds the stream's own value.
-            if (fromCapture_ && decodeLinkTag(header.reserved12).capturedShort)
+            if (fromCapture_ && decodeLinkTag(header.reserved12).capturedShort) {
                 ++counts.heldCapturedShort;
+                hints += " captured-short";
+            }
             const bool withFcs = header.frameKind != WEXLOR_FRAME_KIND_WITHOUT_FCS;
             if (fcsLooksWrong(pending.record.data() + WEXLOR_RECORD_HEADER_SIZE, header.dataLength,
                               withFcs)) {
                 ++counts.heldFcsSuspect;
                 counts.heldFcsSuspectWithFcs = withFcs;
+                hints += withFcs ? " fcs-suspect=read-with" : " fcs-suspect=read-without";
             }
+            if (traceWanted()) heldHints[arrival] = std::move(hints);
         }
         frames.push_back({header.timestamp, arrival, std::move(pending.record)});
     }
@@ -93,6 +142,16 @@
     std::sort(frames.begin(), frames.end(), [](const UnreleasedFrame& a, const UnreleasedFrame& b) {
         return a.timestamp != b.timestamp ? a.timestamp < b.timestamp : a.arrival < b.arrival;
     });
+    if (traceWanted()) {
+        // After the sort, so that the lines stand in the order of the returned frames.
+        for (const UnreleasedFrame& frame : frames) {
+            const auto held = heldHints.find(frame.arrival);
+            if (held != heldHints.end())
+                traceFrame("held", decodeRecordHeader(frame.record.data()), held->second);
+        }
+        std::fprintf(stderr, "unreleased: end refused=%zu held=%zu replaced=%zu\n", refusedTotal,
+                     heldHints.size(), frames.size() - refusedTotal - heldHints.size());
+    }
     return frames;
 }
 
